The operation tests pin the message, reason and source line of a failed CheckRange, and what the frame makes of an exception that escapes. They do not exercise the other ways an operation can refuse its input: CheckParameter, Check and the three forms of Throw. A wrong line, parameter name or message there would go unnoticed, although the exception text is what leads a reader to the failing check. Please cover these five with the same exactness as CheckRange, and confirm that a call ended by any of the test operation's selectable failures counts exactly once.

The test operation Sphere has two guards in front of its failure switch, and both are CheckRange calls. Each guard records its own line in a global once it has passed, and the tests rebuild the exact location text from that number. This works well for ranges. CQEL_Operation, however, also declares CheckParameter, Check and three overloads of Throw, and Sphere uses none of them. EFailure can only select a bare reason, an existing CQEL_Exception, a std::bad_alloc or a foreign value.

The gap matters because these functions take their line from a defaulted std::source_location argument. If one of them passed on the wrong location, or if its exception were relocated to the frame, the reason code would still be right and only the text would be wrong. A test that looks at the reason alone would not notice. The comparison therefore has to cover the whole text, including the line, as it already does for spacing and radius.

I extend Sphere instead of writing a second operation beside it. The recorded lines, the Location helper and the call counter are all tied to the name QEL::Test::Sphere, so a second operation would need its own copy of each. The third parameter of Sphere already selects a failure, and its default is EFailure::None. More enumerators therefore leave the existing calls with the meaning they have today.

The two condition checks go directly after the radius check and in front of the switch. CheckParameter gets the condition failure != EFailure::Parameter, and Check gets failure != EFailure::Precondition. Both name the parameter "failure", which is the argument that is really at fault. Because they are ordinary statements on the passing path, each can record its line after it returns, in the same way as the range checks. A passing call then fills both new globals.

Throw needs a different order. It is declared [[noreturn]], so an assignment placed after it would never run. For the three Throw cases I write g_throwLine first and call op.Throw later on the same source line. __LINE__ and the defaulted source_location then refer to the same line. One variable is enough for all three cases, provided that each text is compared before the next failing call overwrites it. The comment above g_throwLine has to explain the reversed order.

The three overloads deserve separate cases. The form with only a reason should give the location followed directly by the reason text. The other two take a parameter name and a message, once as a char const* and once as a CQEL_String. I give them different parameters, messages and reasons: "radius" with QEL_INVALID_POINTSET for the literal, and "spacing" with QEL_FILE_READ_ERROR for the string. If the arguments of one overload were mixed up, the mistake could not hide behind the expectation of the other.

For the form with only a reason I choose QEL_INVALID_POINTSET on purpose. When a bare reason code escapes the body, the frame supplies its own location. When the same kind of reason goes through op.Throw, the location should be that of the call. The text has the same shape in both situations, and only the line tells them apart. For that reason the new test also asserts that g_throwLine differs from g_frameLine; without this, the comparison could not show which of the two lines was used.

Two inputs show the effect. Sphere(10, 1) passes both range checks and returns 10, today and afterwards. Today no third argument can make a condition check fail, because there is no such check. Afterwards Sphere(10, 1, EFailure::Parameter) throws reason QEL_PARAMETER_OUT_OF_RANGE. Its text starts with "Param name - failure Location - ", continues with the location at g_parameterLine, and ends with " Message - Parameter out of range Geometry Exception: Parameter out of range!".

With EFailure::Precondition the arguments 10 and 1 get past CheckParameter and stop at Check. The reason is then QEL_INVALID_POINTSET, the message part reads "No points", and the line is g_preconditionLine. The parameter name is "failure" in both cases, so the line, the message and the reason have to distinguish them. I assert that the two recorded lines differ before I compare anything, following the assertion that the first test already makes for spacing and radius.

The four-part text would now be spelled out six times, twice in the present assertions and four times in the new ones. I move it into one helper, Detailed, which takes the parameter name, the line, the message and the reason text. The comment that describes the format moves there as well. The spacing and radius assertions use the helper and still compare against exactly the same strings. The double space before "Message" also survives, because the location text ends with a blank and the next part begins with one.

The helper takes the reason text as an argument instead of asking CQEL_Exception::GetReason for it. With GetReason the expectation would be built from the library's own table, and a changed text would alter both sides of the comparison at once. Literal reason texts keep the assertions as strict as they are now. The location still comes from the library through Location, which is how the present assertions obtain it.

The switch needs some care. It lists every enumerator of EFailure and has no default, so leaving out the two condition kinds would probably draw a warning about unhandled values. I list Parameter and Precondition together with None, with a comment saying that their checks have already thrown by then. The comment above EFailure must change too, since it speaks of both checks having passed and of exceptions that reach the frame. The comment on the line variables mentions only CheckRange, so it becomes more general.

For the counter, the present test compares seen with before + 2 at its end. I keep that assertion and then run each failing kind once, expecting the count to rise by one every time. There are nine such kinds, so the last expected value is before + 11. Checking after each call is better than one total at the end, because a failure then appears at the kind that caused it. The loop walks over a braced list, so I include <initializer_list> explicitly.

The new test makes its own passing call before it reads g_parameterLine or g_preconditionLine. It therefore does not depend on another test having run earlier, which matters when tests are filtered or shuffled. All expected texts follow from the formats documented for CQEL_Exception and from reason texts that these tests already use, so the library itself needs no change. If one of the new comparisons did fail, that would point to a real fault in how CQEL_Operation reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Sphere sets these on the same source lines as the frame and as each CheckRange call, so tests
-// can rebuild the exact location text an exception carries. A variable is written only after its
-// check passes, so it keeps its value from the last call that got that far.
-long g_frameLine, g_spacingLine, g_radiusLine;
+// Sphere sets these on the same source lines as the frame and as each check, so tests can rebuild
+// the exact location text an exception carries. A variable is written only after its check
+// passes, so it keeps its value from the last call that got that far.
+long g_frameLine, g_spacingLine, g_radiusLine, g_parameterLine, g_preconditionLine;
 
-// Chooses what Sphere throws once both checks have passed, so that each kind of escaping exception
-// reaches the frame once.
-enum class EFailure { None, Reason, Inner, BadAlloc, Foreign };
+// The line of the last op.Throw call. Throw does not return, so this is written before the call.
+long g_throwLine;
+
+// Chooses how Sphere fails once both range checks have passed: in a condition check, by throwing
+// one kind of exception into the frame, or through op.Throw.
+enum class EFailure {
+    None, Parameter, Precondition, Reason, Inner, BadAlloc, Foreign, ThrowReason, ThrowLiteral, ThrowString
+};
 
 // An exported operation of the usual shape; lines are recorded where they stand.
 // clang-format off
@@ -35,6 +41,9 @@
         // The lower bound follows spacing. Sphere(1.9, 1) fails because 1.9 < 2 × 1, while
         // Sphere(2, 1) passes because the bound is inclusive.
         op.CheckRange(radius, 2.0 * spacing, 1e9, "radius"); g_radiusLine = __LINE__;
+        // CheckParameter fixes the reason and the message; Check takes both from its caller.
+        op.CheckParameter(failure != EFailure::Parameter, "failure"); g_parameterLine = __LINE__;
+        op.Check(failure != EFailure::Precondition, QEL_INVALID_POINTSET, "failure", "No points"); g_preconditionLine = __LINE__;
         switch (failure) {
             // A bare reason code: the test expects the frame location followed only by the reason
             // text, with no "Param name" part.
@@ -47,6 +56,13 @@
             case EFailure::BadAlloc: throw std::bad_alloc();
             // A type the frame does not know, expected as QEL_UNHANDLED.
             case EFailure::Foreign: throw 42;
+            // The three forms of op.Throw, each located at its own line and not at the frame's.
+            case EFailure::ThrowReason: g_throwLine = __LINE__; op.Throw(QEL_INVALID_POINTSET);
+            case EFailure::ThrowLiteral: g_throwLine = __LINE__; op.Throw(QEL_INVALID_POINTSET, "radius", "Literal text");
+            case EFailure::ThrowString: g_throwLine = __LINE__; op.Throw(QEL_FILE_READ_ERROR, "spacing", CQEL_String::FromASCII("String text"));
+            // The condition checks above have already thrown for the first two.
+            case EFailure::Parameter:
+            case EFailure::Precondition:
             case EFailure::None: break;
         }
         // Reached only with EFailure::None. For example, 10 / 0.5 gives 20.
@@ -61,6 +77,13 @@
     return GetQELExceptionLocation("QEL::Test::Sphere", line).GetArray();
 }
 
+// The text of an exception that names a parameter:
+// "Param name - <name> Location - <location> Message - <message> <reason text>".
+std::string Detailed(std::string const& name, long line, std::string const& message,
+                     std::string const& reasonText) {
+    return "Param name - " + name + " Location - " + Location(line) + " Message - " + message + " " + reasonText;
+}
+
 }  // namespace
 
 TEST(Operation, ChecksReportTheirOwnLinesAndBoundsAreInclusive) {
@@ -73,15 +96,12 @@
     // unnoticed.
     ASSERT_NE(g_spacingLine, g_radiusLine);
     EXPECT_EQ(spacing.GetExceptionReason(), QEL_PARAMETER_OUT_OF_RANGE);
-    // The format is "Param name - <name> Location - <location> Message - <message> <reason text>".
     EXPECT_EQ(std::string(spacing.what()),
-              "Param name - spacing Location - " + Location(g_spacingLine) +
-                  " Message - Parameter out of range Geometry Exception: Parameter "
-                  "out of range!");
+              Detailed("spacing", g_spacingLine, "Parameter out of range",
+                       "Geometry Exception: Parameter out of range!"));
     EXPECT_EQ(std::string(radius.what()),
-              "Param name - radius Location - " + Location(g_radiusLine) +
-                  " Message - Parameter out of range Geometry Exception: Parameter "
-                  "out of range!");
+              Detailed("radius", g_radiusLine, "Parameter out of range",
+                       "Geometry Exception: Parameter out of range!"));
     // Bounds are inclusive; NaN fails.
     EXPECT_NO_THROW(Sphere(2, 1));
     // Both exact bounds, 1e9 and 1e-6, are accepted.
@@ -111,6 +131,40 @@
     EXPECT_EQ(std::string(foreign.what()), Location(g_frameLine) + "General Exception: Unhandled Exception!");
 }
 
+TEST(Operation, ConditionsAndThrowReportTheirOwnLines) {
+    // A passing call first: it fills g_parameterLine and g_preconditionLine.
+    EXPECT_DOUBLE_EQ(Sphere(10, 1), 10.0);
+    ASSERT_NE(g_parameterLine, g_preconditionLine);
+
+    auto const parameter = Caught([] { Sphere(10, 1, EFailure::Parameter); });
+    EXPECT_EQ(parameter.GetExceptionReason(), QEL_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(std::string(parameter.what()),
+              Detailed("failure", g_parameterLine, "Parameter out of range",
+                       "Geometry Exception: Parameter out of range!"));
+
+    auto const precondition = Caught([] { Sphere(10, 1, EFailure::Precondition); });
+    EXPECT_EQ(precondition.GetExceptionReason(), QEL_INVALID_POINTSET);
+    EXPECT_EQ(std::string(precondition.what()),
+              Detailed("failure", g_preconditionLine, "No points", "Geometry Exception: Invalid pointset!"));
+
+    // g_throwLine changes with each call below, so each text is compared before the next call.
+    auto const bare = Caught([] { Sphere(10, 1, EFailure::ThrowReason); });
+    // The text has the shape of a converted reason; only the line shows that Throw located it.
+    ASSERT_NE(g_throwLine, g_frameLine);
+    EXPECT_EQ(bare.GetExceptionReason(), QEL_INVALID_POINTSET);
+    EXPECT_EQ(std::string(bare.what()), Location(g_throwLine) + "Geometry Exception: Invalid pointset!");
+
+    auto const literal = Caught([] { Sphere(10, 1, EFailure::ThrowLiteral); });
+    EXPECT_EQ(literal.GetExceptionReason(), QEL_INVALID_POINTSET);
+    EXPECT_EQ(std::string(literal.what()),
+              Detailed("radius", g_throwLine, "Literal text", "Geometry Exception: Invalid pointset!"));
+
+    auto const string = Caught([] { Sphere(10, 1, EFailure::ThrowString); });
+    EXPECT_EQ(string.GetExceptionReason(), QEL_FILE_READ_ERROR);
+    EXPECT_EQ(std::string(string.what()),
+              Detailed("spacing", g_throwLine, "String text", "File Exception: File read error!"));
+}
+
 TEST(Operation, CountsCallsPerName) {
     // Counts are process-wide and other tests also call Sphere, so only the difference is checked.
     long const before = CQEL_Operation::GetCallCount("QEL::Test::Sphere");
@@ -130,4 +184,14 @@
         },
         &seen);
     EXPECT_EQ(seen, before + 2);
+
+    // Whichever failure ends a call, the call counts once.
+    long expected = before + 2;
+    for (EFailure const failure :
+         {EFailure::Parameter, EFailure::Precondition, EFailure::Reason, EFailure::Inner, EFailure::BadAlloc,
+          EFailure::Foreign, EFailure::ThrowReason, EFailure::ThrowLiteral, EFailure::ThrowString}) {
+        EXPECT_THROW(Sphere(10, 1, failure), CQEL_Exception);
+        ++expected;
+        EXPECT_EQ(CQEL_Operation::GetCallCount("QEL::Test::Sphere"), expected);
+    }
 }
